Files with a low sample rate play through far longer device buffers than the intended 20 ms or so: an 8000 Hz file gets 128 ms. Size the buffer to suit rates of 24000 Hz and below too, so playback responds promptly and the position stays close. Higher rates keep their present buffers.

The comment above `wanted.samples` promises about 20 ms per buffer at any rate, but the expression only scales upwards. It picks 4096 frames above 96000 Hz, 2048 above 48000 Hz, and 1024 for everything else. Since `wanted.freq` is the file's own rate, 1024 frames last longer the lower that rate is. The comment's aim of a buffer short enough for a close position is therefore missed for low-rate files. The player derives its position from what the device has taken plus the time since it last asked, so a long buffer probably widens the gap between the reported position and what is heard, and delays the sound at the start.

At 8000 Hz the present lines request 1024 frames, which is 128 ms; the new ones request 256 frames, which is 32 ms. At 22050 Hz the request drops from 1024 frames (about 46 ms) to 512 (about 23 ms). At 44100 Hz both give 1024, and at 96000 Hz both give 2048.

I could add two more branches to the conditional, but it is already hard to read, and its regularity is simple: the frame count doubles each time the rate limit doubles. A small file-local function, `bufferFrames`, expresses that with 12000 Hz and 256 frames as the starting point. Computing the nearest power of two to exactly 20 ms would shift the limits at 48000 and 96000 Hz, and I want the choices above 24000 Hz to stay as they are. Sizes remain powers of two, which audio drivers commonly prefer. I stop at 256 at the bottom because very small buffers risk starving the device, and at 4096 at the top because that is today's largest request. Rates below 6000 Hz thus still exceed 43 ms, but they get a quarter of the present length.

The limits are inclusive: 12000 Hz gets 256 frames, 12001 Hz gets 512, 24000 Hz gets 512 and 24001 Hz gets 1024. A test should play a low-rate file through a device and check that the position still starts near zero and reaches the file's length. Where the hardware runs at a higher rate than the file, it still has to be checked by ear that 256 frames do not cause dropouts.

@@ -12,6 +12,19 @@
 #include "platform/wav_probe.h"
 
 namespace melo::sdl {
+
+namespace {
+
+// Frames per device buffer: 256 up to 12000 Hz, doubled each time that limit doubles, at most
+// 4096. That is 21 to 43 ms from 6000 to 192000 Hz: short enough for a close position, long
+// enough not to starve.
+Uint16 bufferFrames(int sampleRate) {
+    int frames = 256;
+    for (int limit = 12000; limit < sampleRate && frames < 4096; limit *= 2) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+}  // namespace
 
 SdlAudioPlayer::SdlAudioPlayer(std::function<double()> clockSeconds, bool useDevice)
     : clock_(std::move(clockSeconds)), useDevice_(useDevice) {}
@@ -107,9 +120,7 @@
     wanted.freq = audio_.sampleRate;
     wanted.format = audio_.format;
     wanted.channels = static_cast<Uint8>(audio_.channels);
-    // About 20 ms per buffer at any rate: short enough for a close position, long enough not
-    // to starve.
-    wanted.samples = audio_.sampleRate > 96000 ? 4096 : audio_.sampleRate > 48000 ? 2048 : 1024;
+    wanted.samples = bufferFrames(audio_.sampleRate);
     wanted.callback = &SdlAudioPlayer::fill;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
